The scroll area and list tests leave part of both widgets unchecked. The test that says an area without paging stops at its ends only pulls it past the start, and scrolling the area from code is not covered. For the list, the tests stop only at whole-row offsets, count the pooled rows without showing that they are the same nodes, and leave out spacing, a wheel notch that moves the rows, and taps on rows. Please cover these cases, along with the area's dragging and settling states, so that a regression there fails a test. The widgets themselves should not change.

The need here is coverage. `AWithoutPagingAreaStopsAtItsEnds` promises both ends in its name, but its last check pulls the area past the start and expects the offset to return to 0. If the clamp at the far end broke, that test would still pass. The list has a similar mismatch: the drag test is about reusing rows, yet after the drag it compares only the offset, the pool's size, the fill order and the top row's label, not the nodes themselves.

I start with the area's far end. The content is 1800 units wide and the viewport 600, so the last offset is 1200. I place the area there with `SetOffset(s->MaxOffset())`, drag from 200 to -200, and give it the same 0.3 seconds that the start gets. Today nothing asks what this input gives. With the new check the answer has to be 1200.

The wheel without paging belongs in the same test, because it has to respect the same two ends. I set `wheelStep` to 80, which differs from the default of 100, so the check also shows that the field is read. From 1100, one notch must give 1180 and the next must stop at 1200, although 1180 plus 80 is 1260. From 50, a notch back must stop at 0 and not reach -30.

The pointer's place matters for those notches. At offset 0 the button covers the middle of the area, from -200 to 200, so a wheel event at the origin would land on the button. I post at 250 instead, which is inside the viewport and beside the button at every offset the test uses. That keeps the check about the area's own handling of the wheel and leaves out how the engine routes a wheel event that lands on a button.

Scrolling from code gets its own test. `ScrollToPage(2, false)` must put the offset at 1200 and the content at x = -600 before any frame runs, because the content starts at 600 and moves against the offset. The animated call back to page 0 must report `settling()`, be strictly between the two offsets after 0.1 seconds, and be exactly at 0 once the settle time of 0.25 seconds has passed. I check only that the offset lies between the two ends midway, since the easing curve is a matter of taste that a test should not freeze.

The same test covers `SetOffset` beyond both ends. The header promises that it acts at once and clamps, so 5000 must give 1200 and -50 must give 0. I do not check what `ScrollToPage` does with a page number out of range, or whether moves from code run `onPageChanged`. The declarations do not settle either point, and a test should not turn an accident into a contract.

The long swipe test already walks through a press, a drag, a release and a glide, so it is the cheapest place to pin `dragging()` and `settling()`. After the press alone `dragging()` must be false, and after the move from 100 to 60 it must be true. One frame after the release the drag is over and the area is settling, and once the content rests at x = 0 it no longer is. A separate test would only repeat the same events.

For the list, I keep a copy of the pool before the drag and afterwards require the pool to be a permutation of it. A list that destroyed its rows and made eleven new ones would pass the size check but fail this one. I use `std::is_permutation` and not plain equality because the order inside the pool is probably an internal choice, and the list may rotate it freely. That is the reason for the `<algorithm>` include.

The most useful new list case is an offset between two rows. At 250, the viewport covers 250 to 1250, so it shows the lower half of row 2 at the top and the upper half of row 12 at the bottom. That is eleven rows in view, which is the whole reason for the eleventh pooled row. If the pool had only ten rows, the bottom half row would be missing, and a check at an offset such as 600 would not notice. The new test reads "2" at height 480 and "12" at -480, and expects only 11 and 12 to be filled on the way there and only 0 and 1 on the way back.

Jumps need a slightly different check. `ScrollToRow(5000)` shares no index with the first screen, so the eleven rows are all filled again, and together with the eleven fills from the setup that makes 22. I compare the count and not the order, because a jump could reasonably walk the pool by slot. I also pin the offset at 500000, require that `RowFor(4999)` is null, and turn the 999000 that the comment works out into an actual check on `MaxOffset()`.

Spacing and the wheel go well together. With 20 units of spacing the rows lie 120 apart, so row 0 ends at height 400 and row 1 begins at 380. The gap at 390 belongs to the list itself, which I confirm with `HitTest` before I scroll there. With `wheelStep` at 0 one notch must bring row 1 to the top, and with 250 it must move the offset by exactly 250. A notch back at the start must leave the offset at 0.

I set the spacing and then call `SetRowCount(100)`, so that the list lays its rows out again with the new distance. I do not check `MaxOffset()` in this test, because whether the last row is followed by spacing is not something the header states. The distance between the rows comes from their local positions, which does not depend on that question.

The last case concerns the buttons in the rows. After a jump to row 5000, a tap at the top must click the button of the row that shows 5000, without moving the list. Drags past either end must then leave the offset at 0 and at `MaxOffset()`, and they must not count as clicks. A recycled row keeps its `clicks`, so a small helper in the fixture sums the count over the whole pool. It gives 0 after the drag test and stays at 1 here.

I considered a fixture of its own for the scroll area, since these tests repeat the same two setup lines. It would move existing tests into another suite for little gain, so I stay with `WidgetsTest` and `ListTest`. The existing checks all stay as they are, and I extend the comments at the head of the file and above the paging-free test so that they describe what is now covered.

@@ -1,4 +1,7 @@
-// The horizontal scroll area (drags, paging, the wheel) and the recycling list.
+// The horizontal scroll area (drags, paging, the wheel, moves from code) and the recycling list
+// (its pool, the wheel, spacing, taps on its rows).
+#include <algorithm>
+
 #include "engine/button.h"
 #include "engine/ui/list_view.h"
 #include "engine/ui/scroll_area.h"
@@ -41,9 +44,11 @@
     e.PostPointerDown(Px({100, 0}));
     e.Step(0.016f);
     EXPECT_EQ(b->look(), engine::Button::Look::Pressed);
+    EXPECT_FALSE(s->dragging()) << "a press alone is no drag";
     e.PostPointerMove(Px({60, 0}));
     e.Step(0.016f);
     EXPECT_EQ(b->look(), engine::Button::Look::Normal) << "the drag took the press away";
+    EXPECT_TRUE(s->dragging());
     // From 100 to -50 is 150 units, a quarter of the 600-unit page and enough to turn it.
     e.PostPointerMove(Px({-50, 0}));  // a swipe of a quarter page to the left
     e.Step(0.016f);
@@ -51,11 +56,14 @@
     e.Step(0.016f);
     EXPECT_EQ(calls, (std::vector<std::string>{"begin", "drag", "end"}));
     EXPECT_EQ(b->clicks, 0);
+    EXPECT_FALSE(s->dragging());
+    EXPECT_TRUE(s->settling()) << "released between two pages, it glides on";
     // Gives the area time to glide from where the finger left it to the page's exact offset.
     e.Run(0.3f);
     EXPECT_FLOAT_EQ(s->offset(), 600.0f);
     // The content starts at x = 600 for offset 0 and moves against the offset: 600 - 600 = 0.
     EXPECT_FLOAT_EQ(At("Content").position.x, 0.0f);
+    EXPECT_FALSE(s->settling());
     EXPECT_EQ(s->page(), 1);
 
     Drag({0, 0}, {40, 0});  // too short to turn: back to page 1
@@ -79,7 +87,8 @@
 
 // Without paging the offset stays where the finger left it: 450 units to the left give 450, short
 // of the next page's 600. Dragging back by 500 overshoots the start by 50, which the area takes
-// back after the release.
+// back after the release. The other end, at 1800 - 600 = 1200, holds in the same way, and the wheel
+// stops at both.
 TEST_F(WidgetsTest, AWithoutPagingAreaStopsAtItsEnds) {
     Build(kPages);
     auto* s = W<ScrollArea>("Pages");
@@ -90,6 +99,51 @@
     Drag({-250, 0}, {250, 0});
     e.Run(0.3f);
     EXPECT_FLOAT_EQ(s->offset(), 0.0f) << "pulled past the start, it settles back";
+    s->SetOffset(s->MaxOffset());
+    Drag({200, 0}, {-200, 0});
+    e.Run(0.3f);
+    EXPECT_FLOAT_EQ(s->offset(), 1200.0f) << "pulled past the end, it settles back";
+
+    // At x = 250 the pointer is beside the button, over the area itself.
+    s->wheelStep = 80.0f;
+    s->SetOffset(1100.0f);
+    for (float expected : {1180.0f, 1200.0f}) {  // a whole notch, then what is left
+        e.PostScroll(Px({250, 0}), {0, -1});
+        e.Run(0.3f);
+        EXPECT_FLOAT_EQ(s->offset(), expected);
+    }
+    s->SetOffset(50.0f);
+    e.PostScroll(Px({250, 0}), {0, 1});
+    e.Run(0.3f);
+    EXPECT_FLOAT_EQ(s->offset(), 0.0f);
+}
+
+// Without a finger: SetOffset and a plain page change act at once, an animated one takes
+// settleTime.
+TEST_F(WidgetsTest, CodeScrollsTheAreaAtOnceOrOverTheSettleTime) {
+    Build(kPages);
+    auto* s = W<ScrollArea>("Pages");
+    ASSERT_NE(s, nullptr);
+    s->ScrollToPage(2, false);
+    EXPECT_EQ(s->page(), 2);
+    EXPECT_FLOAT_EQ(s->offset(), 1200.0f);
+    EXPECT_FLOAT_EQ(At("Content").position.x, -600.0f);
+    EXPECT_FALSE(s->settling());
+
+    s->ScrollToPage(0);
+    EXPECT_TRUE(s->settling());
+    e.Run(0.1f);
+    EXPECT_GT(s->offset(), 0.0f);
+    EXPECT_LT(s->offset(), 1200.0f);
+    e.Run(0.3f);
+    EXPECT_EQ(s->page(), 0);
+    EXPECT_FLOAT_EQ(s->offset(), 0.0f);
+    EXPECT_FALSE(s->settling());
+
+    s->SetOffset(5000.0f);
+    EXPECT_FLOAT_EQ(s->offset(), 1200.0f);
+    s->SetOffset(-50.0f);
+    EXPECT_FLOAT_EQ(s->offset(), 0.0f);
 }
 
 // A list of 10000 rows, each 100 units high, in a viewport of 1000. The node "Row" is the pattern
@@ -115,6 +169,13 @@
         };
         list->SetRowCount(10000);
     }
+    // The clicks of all pooled rows together, as a recycled row keeps its count.
+    int Clicks() {
+        int sum = 0;
+        for (engine::NodeId row : list->pool())
+            sum += e.GetBehaviour<engine::Button>(row)->clicks;
+        return sum;
+    }
     // Reads the row under a height on the canvas. The viewport spans 500 to -500, so 450 is the
     // middle of the top row and -450 that of the bottom one. A shown row must lie there, as the
     // result is used unchecked.
@@ -130,6 +191,7 @@
     EXPECT_EQ(list->pool().size(), 11u);
     EXPECT_EQ(filled, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}))
         << "rows 0..9 fill the viewport, 10 waits below it";
+    const std::vector<engine::NodeId> rows = list->pool();
     EXPECT_EQ(LabelAt(450), "0");
     filled.clear();
     // At offset 600 the pool must hold rows 6 to 16. Rows 6 to 10 are there already, so only the
@@ -140,13 +202,21 @@
     EXPECT_EQ(filled, (std::vector<int>{11, 12, 13, 14, 15, 16}))
         << "each filled once as it came in";
     EXPECT_EQ(LabelAt(450), "6");
+    EXPECT_TRUE(std::is_permutation(rows.begin(), rows.end(), list->pool().begin(),
+                                    list->pool().end()))
+        << "the same nodes, none made anew";
+    EXPECT_EQ(Clicks(), 0) << "the drag took the press from the row's button";
 }
 
 TEST_F(ListTest, ScrollToRowRefreshAndARowCountChange) {
     list->ScrollToRow(5000);
     EXPECT_EQ(LabelAt(450), "5000");
+    EXPECT_FLOAT_EQ(list->offset(), 500000.0f);
+    EXPECT_TRUE(list->RowFor(4999).IsNull());
+    EXPECT_EQ(list->fills(), 22) << "eleven at the start and eleven for the jump";
     // An index past the end is clamped to the largest offset, 10000 * 100 - 1000 = 999000, where
     // row 9999 is the lowest in view.
+    EXPECT_FLOAT_EQ(list->MaxOffset(), 999000.0f);
     list->ScrollToRow(99999);
     EXPECT_FLOAT_EQ(list->offset(), list->MaxOffset());
     EXPECT_EQ(LabelAt(-450), "9999");
@@ -169,4 +239,54 @@
     EXPECT_FLOAT_EQ(list->offset(), 0.0f) << "three rows fit: nothing to scroll";
 }
 
+// At offset 250 the viewport shows the lower half of row 2 and the upper half of row 12: the one
+// case that needs all eleven rows.
+TEST_F(ListTest, AnOffsetBetweenRowsShowsHalfARowAtEachEnd) {
+    filled.clear();
+    list->SetOffset(250.0f);
+    EXPECT_EQ(LabelAt(480), "2");
+    EXPECT_EQ(LabelAt(-480), "12");
+    EXPECT_EQ(filled, (std::vector<int>{11, 12}));
+    filled.clear();
+    list->SetOffset(0.0f);
+    EXPECT_EQ(LabelAt(450), "0");
+    EXPECT_EQ(filled, (std::vector<int>{0, 1}));
+}
+
+TEST_F(ListTest, SpacingPartsTheRowsAndTheWheelMovesThem) {
+    list->spacing = 20.0f;
+    list->SetRowCount(100);
+    EXPECT_FLOAT_EQ(e.LocalPosition(list->RowFor(0)).y - e.LocalPosition(list->RowFor(1)).y,
+                    120.0f);
+    // Row 0 ends at 400 and row 1 begins at 380; between them the pointer is over the list.
+    const engine::Vec2 gap = Px({0, 390});
+    EXPECT_TRUE(e.HitTest(gap) == list->node());
+    e.PostScroll(gap, {0, -1});
+    e.Step(0.016f);
+    EXPECT_EQ(LabelAt(450), "1") << "one row a notch unless wheelStep is set";
+    list->ScrollToRow(0);
+    list->wheelStep = 250.0f;
+    e.PostScroll(gap, {0, -1});
+    e.Step(0.016f);
+    EXPECT_FLOAT_EQ(list->offset(), 250.0f);
+    list->ScrollToRow(0);
+    e.PostScroll(gap, {0, 1});
+    e.Step(0.016f);
+    EXPECT_FLOAT_EQ(list->offset(), 0.0f);
+}
+
+TEST_F(ListTest, ATapClicksTheRowShownThereAndDragsStopAtTheEnds) {
+    list->ScrollToRow(5000);
+    Tap({0, 450});
+    EXPECT_EQ(e.GetBehaviour<engine::Button>(list->RowFor(5000))->clicks, 1);
+    EXPECT_FLOAT_EQ(list->offset(), 500000.0f);
+    list->ScrollToRow(0);
+    Drag({0, 300}, {0, -300});
+    EXPECT_FLOAT_EQ(list->offset(), 0.0f);
+    list->ScrollToRow(9999);
+    Drag({0, -300}, {0, 300});
+    EXPECT_FLOAT_EQ(list->offset(), list->MaxOffset());
+    EXPECT_EQ(Clicks(), 1) << "the tap's; the drags add none";
+}
+
 }  // namespace
